When SetValue turns down a value, it has already created the registry key. A non-byte-array passed as REG_BINARY, a non-integer passed as REG_DWORD or an unsupported value type therefore leaves an empty key behind, and KeyExists then reports something that was never stored. Such a refusal should leave the set of keys alone, with the same error numbers and texts as today. An unusable root or unreadable store should still be reported first, but a read-only store may now yield the refusal instead of the write failure. A malformed CreateAdditionalEXEAssociations list should carry status 0, not an earlier call's status.

SetValue begins by calling store.CreateKey and only afterwards looks at valueType_ and the variant. That order is harmless when the value can be written, because the key is needed anyway. It is wrong when the switch then decides that nothing will be written, since by that time the key is already in the store.

There are three such decisions. A binary write of something that is not a QByteArray raises kRegistryError with kNoDescription. A DWORD write of anything but a Short or an Int returns quietly. A value type that the switch does not handle sets lastStatus_ to kRegInvalidData and ends in kRegistrySetValueError. In each case a key that was missing before the call exists after it, with no value in it.

This matters because the existence of a key is used as information. The settings code asks KeyExists before it reads a currency name, so a leftover key can send a caller down the branch meant for saved data. The caller of SetValue has no hint of this either: it sees an error, or nothing at all in the DWORD case, and reasonably assumes that the store is as it was.

Take a missing key Software\Demo, valueType_ set to kRegBinary and the QString "abc". Under the present lines CreateKey succeeds, the type check fails, and the caller gets error 26001 while Software\Demo now exists. Under the new lines the conversion reports kNotBytes first, KeyExists answers kRegFileNotFound, and the same error 26001 with the same description is raised. Software\Demo is still missing.

The DWORD case is quieter. With valueType_ set to kRegDword and the double 2.5, the present code creates the key and returns without an error. The new code returns without an error too, but creates nothing. An Int of 513 passes the check in both versions and is stored as the bytes 01 02 00 00, so the key is created because there is something to put in it.

The remedy is to settle what would be written before anything is changed. I move the conversion into a function in the anonymous namespace, ConvertForWrite, which takes the value type and the variant, fills a RegistryValue and returns a WriteCheck. It needs nothing from the object except valueType_, so the class declaration stays as it is. SetValue then acts on the answer and calls CreateKey only for kWritable.

Deleting the key again after a refusal would be the obvious alternative, but it is worse. SetValue would have to know whether the key existed beforehand, and CreateKey also makes missing parents, which would need the same treatment. Another running copy could also begin using the key between the two calls. Not creating the key avoids all of that.

I considered leaving the switch in SetValue and moving CreateKey below it. The three store.SetValue calls inside the cases would then have to move as well, and the refusals would be mixed with the conversions. With a separate function, the write path becomes one CreateKey followed by one store.SetValue, and the four outcomes have names that can be checked at a glance.

The order of errors needs care. Today an invalid root key fails in CreateKey, so the caller gets kRegistryError with the text from SetValueText even if the value is also unsuitable. If I simply raised the refusal first, a fresh object with no root and no type set would change from kRegistryError to kRegistrySetValueError. I therefore ask store.KeyExists before acting on a refusal and raise the old error for any status other than kRegSuccess or kRegFileNotFound. A missing key must not count as a failure there, because a write would have created it.

One difference remains, and I accept it. If the store can be read but not written and the key is missing, CreateKey used to fail before the value was examined. Now the refusal comes first, and the ignored DWORD case returns without an error. No write is attempted, so a write failure would be an odd thing to report. For a value that can be written, CreateKey still fails with kRegistryError as before.

The status that travels with the errors also has to stay right. KeyExists may leave kRegFileNotFound in lastStatus_, although the store is not what turned the value down. I reset lastStatus_ to kRegSuccess after the check, which matches what a successful CreateKey left there for the binary and DWORD cases. The unsupported type then sets kRegInvalidData, as it does now.

The same question of status appears in CreateAdditionalEXEAssociations. A list whose length is not a multiple of three is rejected before the store is touched, yet lastStatus_ still holds whatever the previous operation left. Raise probably attaches that member to the exception, and RegistryError promises 0 when no store status is behind a failure. If an earlier lookup ended with kRegFileNotFound, which is 2, a list of four items would then report 2. Setting lastStatus_ to kRegSuccess before Raise makes it report 0, and the error number and text stay the same.

A few comments have to follow the code. The one in SetValueText speaks of both SetValue failures, whereas the text now serves several places. The one in the association loop places TextOfVariant inside SetValue, which now reaches it through ConvertForWrite. The file's opening comment gains a sentence on refusals, because the order of conversion and key creation is something that a later change could easily undo.

Tests should start from a missing key and run each refusal: a QString as kRegBinary, a double as kRegDword, and kRegNone as the type. After each one KeyExists should be false, and the error number should be 26001, none and kRegistrySetValueError respectively. A further case should use an invalid root together with an unsuitable value and expect kRegistryError with the store's status. For the list, a failed lookup followed by a two-item call should give kRegistryBadAssociationList with Status() equal to 0.

@@ -5,7 +5,8 @@
  * Value and SetValue convert between QVariant and stored bytes: text is UTF-8 ending in a NUL,
  * DWORDs are four little-endian bytes, and the big-endian DWORD is byte-swapped on read. The
  * association helpers rewrite the properties before each SetValue, so afterwards the object points
- * at the last entry they wrote.
+ * at the last entry they wrote. Input that the wrapper itself refuses, such as a value that does not
+ * suit the value type, is turned down before any key is created.
  */
 #include "storage/registry_wrapper.h"
 
@@ -86,6 +87,49 @@
   return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
+// What SetValue has to do with a variant, decided before the store is changed.
+enum class WriteCheck {
+  kWritable,         // converted and ready to be stored
+  kIgnored,          // not a whole number a DWORD write takes; dropped without an error
+  kNotBytes,         // a binary write of something other than a byte array
+  kUnsupportedType,  // a value type that SetValue cannot write
+};
+
+// Converts a variant to the type and bytes it is stored as. *stored is filled only when the answer
+// is kWritable.
+WriteCheck ConvertForWrite(std::int32_t valueType, const QVariant& value, RegistryValue* stored) {
+  switch (valueType) {
+    case platform::kRegSz:
+    case platform::kRegExpandSz: {
+      // The stored type follows the text, whatever the property says.
+      const QString text = TextOfVariant(value);
+      // Example: "%TEMP%\a" is stored as expandable text and "50% off" as plain text. The data
+      // gets a trailing NUL that Value later removes.
+      stored->type = HasEnvReference(text) ? platform::kRegExpandSz : platform::kRegSz;
+      stored->data = text.toUtf8() + '\0';
+      return WriteCheck::kWritable;
+    }
+    case platform::kRegBinary:
+      if (value.typeId() != QMetaType::QByteArray) return WriteCheck::kNotBytes;
+      stored->type = platform::kRegBinary;
+      stored->data = value.toByteArray();
+      return WriteCheck::kWritable;
+    case platform::kRegDword:
+    case platform::kRegDwordBigEndian:
+      // Only whole numbers of 16 or 32 bits are written.
+      if (value.typeId() != QMetaType::Short && value.typeId() != QMetaType::Int) {
+        return WriteCheck::kIgnored;
+      }
+      // Both DWORD types are written as little-endian REG_DWORD; for example, -1 is stored as FF
+      // FF FF FF.
+      stored->type = platform::kRegDword;
+      stored->data = LittleEndianBytes(static_cast<std::uint32_t>(value.toInt()));
+      return WriteCheck::kWritable;
+    default:
+      return WriteCheck::kUnsupportedType;
+  }
+}
+
 QString QuotedPath(const QString& exePath) {
   // A quote is added only at an end that lacks one, so a b.exe becomes "a b.exe", and an already
   // quoted path is only trimmed.
@@ -124,8 +168,8 @@
 }
 
 QString cRegistry::SetValueText(const QVariant& vValue) const {
-  // Builds the description shared by both SetValue failures: root key number, path, value name,
-  // and the value as TextOfVariant renders it.
+  // Builds the description SetValue gives for an unusable key, an unsupported value type and a
+  // failed write: root key number, path, value name, and the value as TextOfVariant renders it.
   return QStringLiteral("Failed to set registry value Key: '") + QString::number(classKey_) +
          QStringLiteral("',Section: '") + sectionKey_ + QStringLiteral("',Key: '") + valueKey_ +
          QStringLiteral("' to value: '") + TextOfVariant(vValue) + u'\'';
@@ -241,47 +285,38 @@
 
 void cRegistry::SetValue(const QVariant& vValue) {
   RegistryStore store;
-  // The key is created or opened first; a failure here throws before anything is written.
+  RegistryValue value;
+  // The variant is converted before the store is changed, so a refused one leaves no new key
+  // behind.
+  const WriteCheck check = ConvertForWrite(valueType_, vValue, &value);
+  if (check != WriteCheck::kWritable) {
+    // An unusable root or store is reported ahead of the refusal. A missing key is no failure
+    // here, because a write would have created it.
+    lastStatus_ = store.KeyExists(classKey_, sectionKey_);
+    if (lastStatus_ != platform::kRegSuccess && lastStatus_ != platform::kRegFileNotFound) {
+      Raise(kRegistryError, SetValueText(vValue));
+    }
+    // The store is not what refuses the value, so its answer about the key is not kept.
+    lastStatus_ = platform::kRegSuccess;
+  }
+
+  switch (check) {
+    case WriteCheck::kIgnored:
+      return;
+    case WriteCheck::kNotBytes:
+      Raise(kRegistryError, kNoDescription);
+    case WriteCheck::kUnsupportedType:
+      lastStatus_ = platform::kRegInvalidData;
+      Raise(kRegistrySetValueError, SetValueText(vValue));
+    case WriteCheck::kWritable:
+      break;
+  }
+
+  // The key is created or opened first; a failure here throws before the value is written.
   lastStatus_ = store.CreateKey(classKey_, sectionKey_);
   if (lastStatus_ != platform::kRegSuccess) Raise(kRegistryError, SetValueText(vValue));
-
-  RegistryValue value;
-  switch (valueType_) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz: {
-      // The stored type follows the text, whatever the property says.
-      const QString text = TextOfVariant(vValue);
-      // Example: "%TEMP%\a" is stored as expandable text and "50% off" as plain text. The data
-      // gets a trailing NUL that Value later removes.
-      value.type = HasEnvReference(text) ? platform::kRegExpandSz : platform::kRegSz;
-      value.data = text.toUtf8() + '\0';
-      lastStatus_ = store.SetValue(classKey_, sectionKey_, valueKey_, value);
-      break;
-    }
-    case platform::kRegBinary:
-      // Raise throws, so a variant that is not a byte array never reaches the write.
-      if (vValue.typeId() != QMetaType::QByteArray) Raise(kRegistryError, kNoDescription);
-      value.type = platform::kRegBinary;
-      value.data = vValue.toByteArray();
-      lastStatus_ = store.SetValue(classKey_, sectionKey_, valueKey_, value);
-      break;
-    case platform::kRegDword:
-    case platform::kRegDwordBigEndian:
-      // Only whole numbers of 16 or 32 bits are written; anything else is quietly dropped.
-      if (vValue.typeId() != QMetaType::Short && vValue.typeId() != QMetaType::Int) return;
-      // Both DWORD types are written as little-endian REG_DWORD; for example, -1 is stored as FF
-      // FF FF FF.
-      value.type = platform::kRegDword;
-      value.data = LittleEndianBytes(static_cast<std::uint32_t>(vValue.toInt()));
-      lastStatus_ = store.SetValue(classKey_, sectionKey_, valueKey_, value);
-      break;
-    default:
-      // Any other valueType_ is reported as invalid data and thrown below as a set-value error.
-      lastStatus_ = platform::kRegInvalidData;
-      break;
-  }
-  // Store failures and unsupported types both end here with kRegistrySetValueError rather than
-  // kRegistryError.
+  lastStatus_ = store.SetValue(classKey_, sectionKey_, valueKey_, value);
+  // A failed write ends here with kRegistrySetValueError rather than kRegistryError.
   if (lastStatus_ != platform::kRegSuccess) Raise(kRegistrySetValueError, SetValueText(vValue));
 }
 
@@ -354,6 +389,8 @@
                                                 const QVariantList& vItems) {
   // The check runs before any write, so a list of 4 items throws without touching the store.
   if (vItems.size() % 3 != 0) {
+    // No store call is behind this error, so it must not carry the status of an earlier one.
+    lastStatus_ = platform::kRegSuccess;
     Raise(kRegistryBadAssociationList,
           QStringLiteral("Invalid parameter list passed to CreateAdditionalEXEAssociations - "
                          "expected Name/Text/Command"));
@@ -370,7 +407,8 @@
     const QString verb = sClassName + QStringLiteral("\\shell\\") + TextOfVariant(vItems[i]);
     SetValueKey(QString());
     // The type is reset to text on each round because Value and earlier writes may have changed
-    // it. Items i+1 and i+2 then pass through TextOfVariant inside SetValue.
+    // it. SetValue then has ConvertForWrite turn items i+1 and i+2 into text, so neither can be
+    // refused for its type.
     SetValueType(platform::kRegSz);
     SetSectionKey(verb);
     SetValue(vItems[i + 1]);
